Simplify how run_credential_verb gets the installation state for install, uninstall and status. It starts from a made-up failure with an empty message that has no meaning. Also, a missing program path during install leaves through a failure exit of its own, apart from the one the three actions share. Each outcome should be either a real state or a real error, reported in one place, with output and exit codes unchanged.

run_credential_verb declares state as an unexpected holding an empty std::string, only because the variable has to exist before the if chain assigns it. Each branch that continues overwrites that value, so the empty error never reaches the user today. Still, a reader has to check every branch to be sure of that, and a later branch that forgot to assign would reach fail with an empty message, without any complaint from the compiler.

The second awkward point is the install branch. When velmora_command() finds nothing, the branch calls fail itself, while errors from install_credential_helper, uninstall_credential_helper and credential_helper_state travel through state and are reported by the check below the chain. So one kind of failure has two exits, and choosing the state is tied to the Terminal for the sake of a single message. The comment about the shared report comes only after that early exit.

I want the choice of action in a file-local function that takes the action string and returns the same std::expected type the three library calls already return. Each path then returns its result directly, so no placeholder is needed, and the missing command becomes an ordinary unexpected carrying its existing text. A conditional expression in place would not work well, because install needs the lookup and its check before it can call anything. An immediately invoked lambda would remove the placeholder, but it would keep the selection inside the function that also does the reporting. Since the function is in an unnamed namespace, no header has to change, and run_credential_verb keeps its signature for the verb dispatcher that calls it.

Take "install" when velmora_command() returns nothing. At present the branch calls fail with the "cannot find" message and returns its result, leaving state with the unused empty error. Afterwards state holds that same message as its error, and the shared check passes it to fail, so the text and the returned value are the same. This also holds when r.json is set, because the error check still comes before the JSON branch. Take "status" as the second example: today state begins as the empty error and is then replaced by the result of credential_helper_state(); afterwards it is initialised with that result straight away.

The fallback needs care: any action other than "install" or "uninstall" reads the state today, and it must continue to do so rather than become an error. The lookup must also stay inside the install path, so that uninstall and status do not start to depend on finding the command. Tests should go through run_credential_verb, since the new function is local to the file. They should pin down that a failed state gives exit code 1 with its own message, with and without r.json, and that status still reports the state as it is. The missing-command case is probably harder to set up in a test, because it depends on where the running program lives.

@@ -21,6 +21,22 @@
 #include "git.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Carries out the user's own action and answers the state it leaves behind, or why it failed.
+// Any action but install and uninstall only reads the state.
+std::expected<CredentialHelperState, std::string> carry_out(const std::string& action) {
+  if (action == "install") {
+    auto velmora = velmora_command();
+    if (!velmora) return std::unexpected("cannot find the velmora command this program belongs to");
+    return install_credential_helper(*velmora);
+  }
+  if (action == "uninstall") return uninstall_credential_helper();
+  return credential_helper_state();
+}
+
+}  // namespace
 
 std::optional<std::string> read_credential_line(int argc, char** argv) {
   if (argc != 3 || std::string_view(argv[1]) != "credential") return std::nullopt;
@@ -53,17 +69,8 @@
 }
 
 int run_credential_verb(const VerbRequest& r, Terminal& t) {
-  std::expected<CredentialHelperState, std::string> state = std::unexpected(std::string());
-  if (r.credential_action == "install") {
-    auto velmora = velmora_command();
-    if (!velmora) return fail(t, "cannot find the velmora command this program belongs to");
-    state = install_credential_helper(*velmora);
-  } else if (r.credential_action == "uninstall") {
-    state = uninstall_credential_helper();
-  } else {
-    state = credential_helper_state();
-  }
-  // From here the three actions share one report, built from whichever state came back.
+  auto state = carry_out(r.credential_action);
+  // The three actions share one failure exit and one report, built from whichever state came back.
   if (!state) return fail(t, state.error());
   if (r.json) {
     t.out << dump_pretty(to_json(*state)) << "\n";
